The New Commands dialog can be read but not kept. It appears after an update, and the only button it offers is Close, so a user who wants to note the new commands, or send them to a colleague, has to retype them. Please add a Copy button at the bottom left of the dialog. It should put the heading, every listed command and the advice on the clipboard as plain text, and show that it has done so. Enter should still close the dialog, and Close should stay where it is. With no commands listed, Copy should be unavailable.

The bottom of the dialog holds a single control, CloseBtn, 75 by 22 pixels at x = 305, and its click sets the modal result to mrCancel. Nothing there lets the user take the content along. The main window's start-up calls ShowNewCommands with the commands found new at that start. Once the current version is recorded as the one that ran last, the same notice probably does not come back, so the moment when the user can read it is also the only moment to save it.

The list does offer a little already, because a Qt item view copies its current row on Ctrl+C. That gives one command at a time, without the heading or the advice, and nothing on screen hints at it. I could turn on multiple selection in LstBx and widen that key, but the user would still have to discover it and select everything first. It would also change what Ctrl+C does in the list today. A visible button that always takes the whole notice is simpler, and it leaves the list's own key handling alone.

The text comes from the widgets themselves. NoticeText reads TextLbl, the rows of LstBx in order and InfoLbl, so the clipboard cannot drift from the wording on screen if someone rewrites a label later. Running NewCommandItems a second time would repeat the conversion from local 8-bit text for no gain. The row's text() is also the full string, which matters because the list's painter probably shortens long rows when it draws them.

Take two rows, "Insert Caption (Insert)" and "Sort (Table)", with the first one current. Today Ctrl+C in the list puts only "Insert Caption (Insert)" on the clipboard, and there is no way to get both rows in one step. With Copy, the clipboard holds the heading, an empty line, the two commands on lines of their own with two leading spaces each, another empty line, and then the advice with a final line break. The advice keeps whatever line breaks InfoLbl's text has, since it is appended as it stands.

If the form is built with an empty command list, LstBx->count() is 0 and Copy is disabled. Otherwise it would copy a heading that announces commands and then names none. With one row or more it is enabled, and the loop from 0 to count() - 1 covers every row.

Enter needs some care. Push buttons in a QDialog are autoDefault by default, so a Copy button that has the focus would take Enter, and clicking it usually gives it the focus. I therefore switch autoDefault off for Copy, and CloseBtn remains the default button through its existing setDefault(true). Space still presses Copy when it has the focus, and Alt+C reaches it from the keyboard. Copy is created before CloseBtn, so Tab reaches it first of the two.

Writing to the clipboard has no visible effect, so the button's caption changes from "Copy" to "Copied" after a click. It keeps the same Alt+C letter and stays usable, so a user who has copied something else in the meantime can press it again. Both buttons share one size and one row, so a small addButton lambda places them. CloseBtn still gets x = 305, y = 284 + extra and 75 by 22 pixels, while Copy sits at x = 9 in the same row, also when extra makes the dialog taller.

The class gains no member for the new button, so I give it the object name "CopyBtn", and a test can reach it through findChild. A test should click it with two commands and compare the clipboard with both label texts and both rows in order. It should also check that the caption changes, that the modal result stays 0 after the click, that CloseBtn is still the default button, and that Copy is disabled for an empty list. The program's own paste handling probably notices the new clipboard content as it does any other change, which still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/Messages.h"
 #include "shell/CommandManager.h"
@@ -14,6 +17,19 @@
 namespace {
 
 QString NewCommandText(const AnsiString& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The whole notice as plain text: the heading, the commands in the list's order, each indented
+// on a line of its own, and the advice. It is read from the controls, so it always says what
+// the dialog says.
+QString NoticeText(const QLabel& heading, const QListWidget& list, const QLabel& advice) {
+  QStringList lines;
+  lines.append(heading.text());
+  lines.append(QString());
+  for (int row = 0; row < list.count(); ++row) lines.append(QStringLiteral("  ") + list.item(row)->text());
+  lines.append(QString());
+  lines.append(advice.text());
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -55,8 +71,24 @@
   const int extra = std::max(0, InfoLbl->heightForWidth(InfoLbl->width()) - InfoLbl->height());
   InfoLbl->resize(InfoLbl->width(), InfoLbl->height() + extra);
   setFixedSize(391, 316 + extra);
-  CloseBtn = new QPushButton(QStringLiteral("Close"), this);
-  CloseBtn->setGeometry(305, 284 + extra, 75, 22);
+  const auto addButton = [&](const QString& text, int left) {
+    auto* button = new QPushButton(text, this);
+    button->setGeometry(left, 284 + extra, 75, 22);
+    return button;
+  };
+  // The notice comes up after an update only: Copy lets the user keep what it says.
+  auto* copyBtn = addButton(QStringLiteral("&Copy"), 9);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  copyBtn->setToolTip(QStringLiteral("Copy this list and the advice below it as text"));
+  // Enter stays with Close, also when a click here has moved the focus.
+  copyBtn->setAutoDefault(false);
+  copyBtn->setEnabled(LstBx->count() > 0);
+  connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] {
+    QGuiApplication::clipboard()->setText(NoticeText(*TextLbl, *LstBx, *InfoLbl));
+    // The clipboard shows nothing of its own, so the button says that it is done.
+    copyBtn->setText(QStringLiteral("&Copied"));
+  });
+  CloseBtn = addButton(QStringLiteral("Close"), 305);
   CloseBtn->setDefault(true);
   connect(CloseBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
